Make the AVX2 six-level packer use its vector path for group counts that are not a multiple of sixteen. Today up to fifteen trailing groups go to the scalar body. A call with fewer than sixteen groups gets no vector work at all, yet still pays for building the nine split shuffles index by index, as every call does. Short spans therefore carry the most overhead for the least gain. Leftover groups should be packed with vectors too, and the shuffle indices should not be recomputed per call. Output, return value and the bytes read and written must stay the same.

PackGroups handles sixteen groups per iteration and stops as soon as `group + kGroupsPerStep <= groupCount` fails. What remains, between one and fifteen groups, goes to PackSixLevelGroupsScalar. Before that loop starts, the function fills `split[3][3]` by calling SplitIndices nine times, and each call runs a sixteen-iteration loop with a range check into a stack array, which it then loads as a vector. That is 144 index computations per call, unless the optimiser happens to fold them, and their results are the same every time.

The two costs add up badly for short input. With `groupCount` equal to 5, the present code prepares all nine shuffles, finds that 0 + 16 <= 5 is false, never uses the shuffles, and passes all five groups to the scalar body. With `groupCount` equal to 37, two iterations cover 32 groups and the last five are again scalar. I know from the kernel table that any count from 0 upwards is allowed. Band production probably calls this with spans whose length follows the ink on the page, so neither case looks exotic.

The shuffle indices depend only on `phase`, `chunk` and `group`, all of which have fixed ranges, so they belong in a constant. I move the existing formula, `kGroupBytes * group + phase - 16 * chunk`, into a constexpr builder that fills a `[3][3][16]` table, and SplitIndices becomes a single aligned load from it. Its signature stays as it is, so the loop that fills `split` does not change. The table member is aligned to 16 bytes and each row is 16 bytes long, so every row satisfies `_mm_load_si128`. A static_assert on two entries ties the table to the formula: for phase 0, group 5 takes byte 15 of chunk 0, and group 6 takes byte 2 of chunk 1, because 18 - 16 is 2.

For the leftover groups, the constraint is the contract of packSixLevelGroups: it reads only the 3 x groupCount bytes at `groups`. A full step loads 48 bytes, so running it directly on a short tail would read past the input. Storing the full result would likewise write 32 bytes where only two per remaining group are expected. The short step therefore needs a private source and a bounded write.

I considered finishing with a step that overlaps the previous one, starting sixteen groups before the end. It needs no copying, but it does nothing for counts below sixteen, which is the case with the worst ratio of setup to work. It would also read source bytes again after earlier output has been written, which is only safe if the two buffers never overlap, and I would have to check that with the callers. Widening the step to 32-byte vectors is the other obvious idea, but on its own it makes the problem larger, since up to 31 groups could then be left over.

So I let the loop run while `group < groupCount` and compute `left` in each iteration. When `left` is below sixteen, the step clears a 48-byte aligned buffer, copies `3 * left` bytes into it and loads from there. The arithmetic between the loads and the stores is the same for both kinds of step, so there is no second copy of the share lookups to keep in agreement. At the end, a short step copies `2 * left` bytes from the two interleaved vectors to `out` and returns `out + 2 * left`, while a whole step stores both vectors directly as it does now.

For five groups, the new code copies 15 bytes, leaves the other 33 at zero, writes 10 bytes and returns `out + 10`. The present code returns the scalar body's end pointer for five groups, which the table's contract makes the same address. For 37 groups, the third iteration starts at group 32, reads 15 bytes from `groups + 96`, writes 10 bytes at `out + 64` and returns `out + 74`. For exactly 16 or 32 groups, the loop ends after the last whole step and the padded buffer is never touched. For 0 groups, the loop does not run and `out` comes back unchanged.

The value of the padding never reaches the caller, because the interleaving puts the two bytes of group n at positions 2n and 2n + 1, and the copy stops at `2 * left`. Zero is still the right filler, since it keeps the step from computing on uninitialised memory. Copying the source before anything is written also means that a short step reads all of its input before it produces output, just as a whole step does.

The results have to remain identical to the scalar reference, which is the rule for every kernel table. The tail moves from the scalar body to the vector lookup, so a wrong byte there would now come from this function itself. I do not expect a difference, because whole steps already follow that rule for any source bytes, including those with a nibble above 5.

There is a tradeoff at the small end. For one or two leftover groups, clearing and copying the buffer and then loading it back may cost about as much as the scalar body does. I have not measured this, and I prefer one path for every count to a threshold chosen by guesswork. If a measurement later favours the scalar body for tiny tails, a cutoff is easy to add. The check on `left` in whole steps is a well-predicted branch and should hardly matter.

A test should compare this body with the scalar one for every count from 0 to at least 48, using source bytes that include nibbles above 5 in the last groups. It should check the returned pointer, place guard bytes directly after the `2 * groupCount` output bytes, and end the source exactly at the last group so that a memory checker notices an overread. Counts 1, 15, 16, 17 and 31 matter most, since they sit at the boundaries between short and whole steps. The opening comment also needs to mention the padded step and to exempt the compile-time builder from the statement about target attributes.

@@ -3,14 +3,18 @@
 // at a time: the 48 source bytes are split into the groups' first, second
 // and third bytes, each nibble's share is looked up with a byte shuffle
 // (six_level_shares.h), bytes with a nibble above 5 are masked out, and
-// the two output bytes of each group are interleaved back. Every function
-// here but the exported body is compiled for AVX2 by its target attribute
-// and has internal linkage.
+// the two output bytes of each group are interleaved back. Groups left
+// over after the last whole sixteen take the same step from a zero-padded
+// copy. Every function here but the exported body and the compile-time
+// table builder is compiled for AVX2 by its target attribute, and every
+// one but the exported body has internal linkage.
 #include "encode/vector_bodies.h"
 
 #if defined(QZ_ENCODE_X86_VECTOR_BODIES)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "encode/encode_kernels.h"
 #include "encode/six_level_shares.h"
@@ -19,6 +23,7 @@
 namespace {
 
 inline constexpr int kGroupBytes = 3;
+inline constexpr int kPackedBytes = 2;  // a group's output bytes
 inline constexpr int kGroupsPerStep = 16;
 inline constexpr char kNoByte = static_cast<char>(0x80);  // a shuffle index that gives 0
 
@@ -26,15 +31,32 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(shares.byLevel));
 }
 
+// The indices of every split shuffle, by phase and chunk (see SplitIndices).
+// Built at compile time, so that a call only loads them.
+struct SplitTable {
+    alignas(16) char indices[3][3][16];
+};
+
+constexpr SplitTable BuildSplitTable() {
+    SplitTable table{};
+    for (int phase = 0; phase < 3; ++phase) {
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            for (int group = 0; group < kGroupsPerStep; ++group) {
+                const int at = kGroupBytes * group + phase - 16 * chunk;
+                table.indices[phase][chunk][group] = at >= 0 && at < 16 ? static_cast<char>(at) : kNoByte;
+            }
+        }
+    }
+    return table;
+}
+
+inline constexpr SplitTable kSplitTable = BuildSplitTable();
+static_assert(kSplitTable.indices[0][0][5] == 15 && kSplitTable.indices[0][1][6] == 2);
+
 // The shuffle that takes source bytes `phase`, phase + 3, ... of the 16
 // bytes at `chunk` x 16 of the step to their group's lane.
 [[gnu::target("avx2")]] inline __m128i SplitIndices(int chunk, int phase) {
-    alignas(16) char indices[16];
-    for (int group = 0; group < kGroupsPerStep; ++group) {
-        const int at = kGroupBytes * group + phase - 16 * chunk;
-        indices[group] = at >= 0 && at < 16 ? static_cast<char>(at) : kNoByte;
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i *>(indices));
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(kSplitTable.indices[phase][chunk]));
 }
 
 // Byte `phase` (0, 1, 2) of each of the step's 16 groups.
@@ -71,9 +93,18 @@
     for (int phase = 0; phase < 3; ++phase) {
         for (int chunk = 0; chunk < 3; ++chunk) split[phase][chunk] = SplitIndices(chunk, phase);
     }
-    int group = 0;
-    for (; group + kGroupsPerStep <= groupCount; group += kGroupsPerStep) {
-        const auto *step = reinterpret_cast<const __m128i *>(groups + kGroupBytes * group);
+    for (int group = 0; group < groupCount; group += kGroupsPerStep) {
+        const std::uint8_t *from = groups + kGroupBytes * group;
+        const int left = groupCount - group;
+        // Only the last step can be short. It works on a padded copy, as
+        // nothing beyond the caller's groups may be read.
+        alignas(16) std::uint8_t padded[kGroupBytes * kGroupsPerStep];
+        if (left < kGroupsPerStep) {
+            std::memset(padded, 0, sizeof padded);
+            std::memcpy(padded, from, static_cast<std::size_t>(kGroupBytes * left));
+            from = padded;
+        }
+        const auto *step = reinterpret_cast<const __m128i *>(from);
         const __m128i source[3] = {_mm_loadu_si128(step), _mm_loadu_si128(step + 1),
                                    _mm_loadu_si128(step + 2)};
         const Nibbles byte0 = SplitNibbles(GroupBytes(source, split, 0));
@@ -87,13 +118,18 @@
             _mm_andnot_si128(byte1.rejected, _mm_shuffle_epi8(secondFromLow1, byte1.low)),
             _mm_andnot_si128(byte2.rejected, _mm_add_epi8(_mm_shuffle_epi8(secondFromHigh2, byte2.high),
                                                           _mm_shuffle_epi8(secondFromLow2, byte2.low))));
-        auto *packed = reinterpret_cast<__m128i *>(out);
-        _mm_storeu_si128(packed, _mm_unpacklo_epi8(first, second));
-        _mm_storeu_si128(packed + 1, _mm_unpackhi_epi8(first, second));
-        out += 2 * kGroupsPerStep;
+        const __m128i packed[2] = {_mm_unpacklo_epi8(first, second), _mm_unpackhi_epi8(first, second)};
+        if (left < kGroupsPerStep) {
+            // The padding's output is dropped here.
+            std::memcpy(out, packed, static_cast<std::size_t>(kPackedBytes * left));
+            return out + kPackedBytes * left;
+        }
+        auto *whole = reinterpret_cast<__m128i *>(out);
+        _mm_storeu_si128(whole, packed[0]);
+        _mm_storeu_si128(whole + 1, packed[1]);
+        out += kPackedBytes * kGroupsPerStep;
     }
-    const int left = groupCount - group;
-    return left > 0 ? PackSixLevelGroupsScalar(out, groups + kGroupBytes * group, left) : out;
+    return out;
 }
 
 }  // namespace
